The JSON keys of a stored workspace are written out twice, once where an entry is read and once where it is written, and only a comment asks that the two agree. A setting added to the writer alone is silently forgotten. One that only the reader requires makes every saved entry count as damaged at the next load, so the user loses the workspaces. Rework the reading and writing so that the two cannot disagree about a workspace's fields, and so that a new member of Workspace cannot be overlooked. Existing saved data, the stored form and the rules for damaged entries must stay as they are.

decodeWorkspace and encodeWorkspace each carry their own list of the keys of a stored workspace. The decoder has a long condition over readString, readBool, readStrings and readInts, followed by separate handling for the icon and the two enums. The encoder has an initializer list with nine pairs and adds the icon afterwards. The only link between them is the comment above encodeWorkspace, which says that it must write each key that decodeWorkspace requires, or the saved entry is dropped at the next load.

That comment describes a data-loss trap. Suppose someone adds a boolean member to Workspace, makes the decoder require it and forgets the encoder. Everything compiles, and data() saves entries without the key. At the next load() readBool returns false for each of them, so decodeWorkspace returns std::nullopt for the whole list. The header promises that damaged entries are dropped and that unreadable data gives the starters, so the user would be left with the starters alone.

The opposite slip is quieter. If only the encoder knows the new member, the key is saved, but decodeWorkspace ignores keys it does not ask for. The member then comes back with its default value after every restart. readsWhole() does not help either, because it uses the same decoder and reports such data as whole.

So I want a single list of pairs, key and member, that both directions walk. A function template eachField fits this. It takes the workspace, const or not, and calls a visitor with each key and a reference to the member. Decoding passes a visitor that reads the key into the member, and encoding passes one that writes the member under the key. The visitor returns bool and the calls are joined with &&, so decoding still stops at the first bad field, as the present condition does.

The single list removes disagreement between the two sides, but a new member could still be missing from both. A structured binding over Workspace closes that gap, because the number of names must equal the number of data members. Workspace has ten, so an eleventh stops the build inside eachField. The binding serves only as this count. I considered visiting the bound names directly, which would be shorter, but they bind by position. Swapping allSources and hideNSFW in the header would then silently swap their keys in saved data. Visiting w.allSources and w.hideNSFW by name avoids that.

The library's own macros for mapping a struct to JSON are the obvious alternative, and I decide against them. Their conversions are more lenient or throw, whereas this code is strict by design: a wrong type fails the entry, and an integer above INT64_MAX fails the list. Plain enums would also be stored as numbers by default, while saved data holds texts such as "blue" and "hide". I prefer to keep the file's own readers and choose them by the member's type.

The four readers therefore become overloads of decodeValue for std::string, bool, std::int64_t and the two enums, plus one template for std::vector that decodes each element with the matching overload. This merges the loops of readStrings and readInts, which today differ only in the element test. Looking up the key moves into readField. Its general form demands the key, and its std::optional form treats an absent or null key as no value. That is exactly the present rule for the icon, and it now follows from the type instead of from a special case in decodeWorkspace.

The integer rule needs care. At present a signed number is accepted, an unsigned one is accepted up to INT64_MAX, and anything else fails. The library's is_number_integer() is true for both the signed and the unsigned form, so I can first reject everything that is not an integer and then reject unsigned values above INT64_MAX. With hiddenKinds [2, 9223372036854775808], readInts stores 2, reaches the second element, returns false, and decodeWorkspace gives no workspace. The new vector decoder stores 2, gets false from the std::int64_t overload for the second element, and the entry is again rejected. With [2, -1] both accept the list, and 1.5 fails in both.

For the icon, take an otherwise good entry. Without the key, or with null, today's code leaves w.icon empty and accepts the entry, and the optional form of readField does the same. With "house" both set the icon. With the number 5 the present code returns std::nullopt. The new code finds a value that is not null, passes it to the string overload and gets false, so the entry is rejected as well. When writing, an empty icon must still leave its key out rather than store null, and the optional form of writeField does that.

On the encoding side, the library converts strings, booleans and vectors itself, so one template covers them. Enums are the danger, since it would accept them and store a number. I give Colour and Personal their own overloads and put a static_assert on the template that refuses any other enum. The key order in the text does not depend on the order of insertion, because nlohmann::json keeps its object keys sorted by default. Walking the fields in the order of the struct therefore leaves the stored text as it is.

The outer document has the same split on a smaller scale: decodeOuter names "current" and "workspaces", and data() names them again. Two constants and an encodeOuter next to decodeOuter bring them together. Outer can also hold the decoded entries, with an empty optional for each damaged one, instead of raw JSON. load() then skips the empty ones and readsWhole() asks that none is empty, so both judge the same result. The cost is that readsWhole() decodes the remaining entries after a damaged one, which matters little for a list that a user builds by hand.

The duplicate rule in load() must survive this. The test for an empty optional still comes before seen.insert, so a damaged entry never uses up its id and the first good entry with an id wins. The settings table calls readsWhole() on stored data, so its answer must not shift either. It still returns false for an unreadable document, an empty list or a single damaged entry.

While here, both fromRaw functions contain the same search loop over a table of texts, and it can become one helper. It returns the index as the enum value and std::nullopt for an unknown text, as now: "green" stands at index 2 and gives Workspace::Colour::green, while "pink" gives nothing. The rawValue functions keep indexing their tables. Because a colour without a text would read past the end there, I add a static_assert that compares the size of colourTexts with workspaceColours::allCases. The header has no such list for Personal, so that table keeps only its comment.

The tests should pin the stored form more than the structure. A round trip of a workspace with every member away from its default, once with and once without an icon, must compare equal. The exact text of data() for a small list guards the keys and the enum texts. Removing each required key in turn must make readsWhole() return false and load() drop that entry, and extra unknown keys must be ignored. One limit remains: a future member with a plain type is required, so entries saved before it existed would count as damaged. It has to be a std::optional or get its own rule, and the comment on eachField should say so.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named workspaces, stores them as JSON and decides which items a workspace lets
  * through. Stored text enters through load(), which drops damaged entries or falls back to the
- * starters, and leaves through data(). A WorkspaceFilter is built from one workspace and the
- * privacy rules, with folder lists turned into path prefixes up front. It judges single items
+ * starters, and leaves through data(). Both directions walk one list of fields, eachField(). A
+ * WorkspaceFilter is built from one workspace and the privacy rules, with folder lists turned into
+ * path prefixes up front. It judges single items
  * through test(), or a whole FilterList, whose constructor prepares names, folders and sorted keys
  * in parallel so that folder questions are answered once per folder.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace vitrine {
@@ -27,6 +29,16 @@
 constexpr std::array<std::string_view, 5> colourTexts{"red", "orange", "green", "blue", "purple"};
 // Indexed by Workspace::Personal under the same two rules.
 constexpr std::array<std::string_view, 3> personalTexts{"hide", "only", "show"};
+
+static_assert(colourTexts.size() == workspaceColours::allCases.size(), "every colour needs its stored text");
+
+// The enum value whose number is the index of `raw` in its table; nothing for an unknown text.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enumFromText(const std::array<std::string_view, N>& texts, std::string_view raw) {
+    const auto it = std::find(texts.begin(), texts.end(), raw);
+    if (it == texts.end()) return std::nullopt;
+    return static_cast<Enum>(it - texts.begin());
+}
 
 // True when path lies strictly below folder ("folder/...").
 bool below(std::string_view path, std::string_view folder) {
@@ -49,58 +61,96 @@
 // upper and lower case as written.
 constexpr std::string_view sharedDrives = "/Shared drives/";
 
-// Strict readers of one stored value: a wrong type fails the whole entry.
-const json* member(const json& object, const char* key) {
+// Strict readers of one stored value, chosen by the type of the member it goes into: a wrong type
+// fails the whole entry.
+bool decodeValue(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+bool decodeValue(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// The enums are stored as their texts; an unknown text is damage like a wrong type.
+bool decodeValue(const json& v, Workspace::Colour& out) {
+    std::string text;
+    if (!decodeValue(v, text)) return false;
+    const auto colour = workspaceColours::fromRaw(text);
+    if (!colour) return false;
+    out = *colour;
+    return true;
+}
+
+bool decodeValue(const json& v, Workspace::Personal& out) {
+    std::string text;
+    if (!decodeValue(v, text)) return false;
+    const auto personal = personalModes::fromRaw(text);
+    if (!personal) return false;
+    out = *personal;
+    return true;
+}
+
+bool decodeValue(const json& v, std::int64_t& out) {
+    // The JSON parser keeps non-negative whole numbers as unsigned and negative ones as signed;
+    // is_number_integer() is true for both. 9223372036854775808 is one more than INT64_MAX and
+    // fails, as does a fraction such as 1.5.
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    out = v.get<std::int64_t>();
+    return true;
+}
+
+// One bad element fails the list. On false, `out` may hold the elements read before it;
+// decodeWorkspace then gives up the whole entry, so they are not used.
+template <typename T> bool decodeValue(const json& v, std::vector<T>& out) {
+    if (!v.is_array()) return false;
+    out.clear();
+    out.reserve(v.size());
+    for (const auto& e : v) {
+        if (!decodeValue(e, out.emplace_back())) return false;
+    }
+    return true;
+}
+
+// A member of a plain type must be there.
+template <typename T> bool readField(const json& object, const char* key, T& out) {
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-bool readString(const json& object, const char* key, std::string& out) {
-    const json* v = member(object, key);
-    if (!v || !v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
-}
-
-bool readBool(const json& object, const char* key, bool& out) {
-    const json* v = member(object, key);
-    if (!v || !v->is_boolean()) return false;
-    out = v->get<bool>();
-    return true;
-}
-
-// On false, `out` may hold the texts read before the bad element; decodeWorkspace then gives up
-// the whole entry, so they are not used.
-bool readStrings(const json& object, const char* key, std::vector<std::string>& out) {
-    const json* v = member(object, key);
-    if (!v || !v->is_array()) return false;
-    out.clear();
-    out.reserve(v->size());
-    for (const auto& e : *v) {
-        if (!e.is_string()) return false;
-        out.push_back(e.get<std::string>());
-    }
-    return true;
-}
-
-bool readInts(const json& object, const char* key, std::vector<std::int64_t>& out) {
-    const json* v = member(object, key);
-    if (!v || !v->is_array()) return false;
-    out.clear();
-    out.reserve(v->size());
-    for (const auto& e : *v) {
-        // The JSON parser keeps non-negative whole numbers as unsigned and negative ones as
-        // signed, so both forms are accepted. 9223372036854775808 is one more than INT64_MAX and
-        // fails the list, as does a fraction such as 1.5.
-        if (e.is_number_integer() && !e.is_number_unsigned()) {
-            out.push_back(e.get<std::int64_t>());
-        } else if (e.is_number_unsigned() && e.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-            out.push_back(static_cast<std::int64_t>(e.get<std::uint64_t>()));
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return it != object.end() && decodeValue(*it, out);
+}
+
+// An optional member may be absent or null, which both mean no value; any other value of the wrong
+// type is damage.
+template <typename T> bool readField(const json& object, const char* key, std::optional<T>& out) {
+    out.reset();
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    return decodeValue(*it, out.emplace());
+}
+
+// The one list of what is stored for a workspace: each key with the member it stands for. Reading
+// and writing both walk it, so no key can be known to one side only. The walk stops at the first
+// visit that returns false, and then returns false itself. Saved data holds these keys, so they
+// must not be renamed. A new member of a plain type is required, which makes entries saved without
+// it count as damaged; a std::optional one is not.
+template <typename W, typename Visit> bool eachField(W& w, Visit&& visit) {
+    // Only counts the members: one more or fewer in Workspace stops the build here, as a reminder
+    // to bring the list below up to date. The list itself goes by name, so the order of the members
+    // in the struct does not matter.
+    [[maybe_unused]] const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8, m9] = w;
+    return visit("id", w.id) &&
+           visit("name", w.name) &&
+           visit("icon", w.icon) &&
+           visit("colour", w.colour) &&
+           visit("allSources", w.allSources) &&
+           visit("sources", w.sources) &&
+           visit("personal", w.personal) &&
+           visit("hideNSFW", w.hideNSFW) &&
+           visit("hiddenKinds", w.hiddenKinds) &&
+           visit("excludedNames", w.excludedNames);
 }
 
 // All or nothing: one missing key, wrong type, or unknown colour or personal text gives no
@@ -108,31 +158,20 @@
 std::optional<Workspace> decodeWorkspace(const json& v) {
     if (!v.is_object()) return std::nullopt;
     Workspace w;
-    std::string colour, personal;
-    if (!readString(v, "id", w.id) || !readString(v, "name", w.name) || !readString(v, "colour", colour) ||
-        !readBool(v, "allSources", w.allSources) || !readStrings(v, "sources", w.sources) ||
-        !readString(v, "personal", personal) || !readBool(v, "hideNSFW", w.hideNSFW) ||
-        !readInts(v, "hiddenKinds", w.hiddenKinds) || !readStrings(v, "excludedNames", w.excludedNames)) {
-        return std::nullopt;
-    }
-    // An absent or null icon is no icon; any other non-text value is damage.
-    if (const json* icon = member(v, "icon"); icon && !icon->is_null()) {
-        if (!icon->is_string()) return std::nullopt;
-        w.icon = icon->get<std::string>();
-    }
-    const auto c = workspaceColours::fromRaw(colour);
-    const auto p = personalModes::fromRaw(personal);
-    if (!c || !p) return std::nullopt;
-    w.colour = *c;
-    w.personal = *p;
+    const bool whole = eachField(w, [&](const char* key, auto& field) { return readField(v, key, field); });
+    if (!whole) return std::nullopt;
     return w;
 }
 
-// The stored document with its entries still undecoded, so that load() can drop the damaged ones
+// The keys of the stored document, for decodeOuter and encodeOuter.
+constexpr const char* currentKey = "current";
+constexpr const char* workspacesKey = "workspaces";
+
+// The stored document with each entry decoded on its own, so that load() can drop the damaged ones
 // singly and readsWhole() can report them.
 struct Outer {
     std::string current;
-    json workspaces; // the array
+    std::vector<std::optional<Workspace>> workspaces; // in stored order; no value for a damaged entry
 };
 
 std::optional<Outer> decodeOuter(std::string_view data) {
@@ -141,30 +180,50 @@
     json doc = json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     Outer outer;
-    if (!readString(doc, "current", outer.current)) return std::nullopt;
-    const auto it = doc.find("workspaces");
+    if (!readField(doc, currentKey, outer.current)) return std::nullopt;
+    const auto it = doc.find(workspacesKey);
     if (it == doc.end() || !it->is_array()) return std::nullopt;
-    outer.workspaces = std::move(*it);
+    outer.workspaces.reserve(it->size());
+    for (const auto& entry : *it) outer.workspaces.push_back(decodeWorkspace(entry));
     return outer;
 }
 
-// Must write each key that decodeWorkspace requires, under the same name and type; otherwise the
-// saved entry is dropped at the next load.
+// The writers, each giving what the decodeValue of the same type reads back.
+template <typename T> json encodeValue(const T& value) {
+    // The JSON library would store an enum as its number, which decodeValue does not accept.
+    static_assert(!std::is_enum_v<T>, "an enum is stored as its text and needs its own encodeValue");
+    return value;
+}
+
+json encodeValue(Workspace::Colour colour) { return workspaceColours::rawValue(colour); }
+
+json encodeValue(Workspace::Personal personal) { return personalModes::rawValue(personal); }
+
+template <typename T> void writeField(json& object, const char* key, const T& field) {
+    object[key] = encodeValue(field);
+}
+
+// Without a value the key is left out, which reads as no value again.
+template <typename T> void writeField(json& object, const char* key, const std::optional<T>& field) {
+    if (field) object[key] = encodeValue(*field);
+}
+
 json encodeWorkspace(const Workspace& w) {
-    json v = {
-        {"id", w.id},
-        {"name", w.name},
-        {"colour", workspaceColours::rawValue(w.colour)},
-        {"allSources", w.allSources},
-        {"sources", w.sources},
-        {"personal", personalModes::rawValue(w.personal)},
-        {"hideNSFW", w.hideNSFW},
-        {"hiddenKinds", w.hiddenKinds},
-        {"excludedNames", w.excludedNames},
-    };
-    // Without an icon the key is left out, which decodes as no icon again.
-    if (w.icon) v["icon"] = *w.icon;
+    json v = json::object();
+    eachField(w, [&](const char* key, const auto& field) {
+        writeField(v, key, field);
+        return true;
+    });
     return v;
+}
+
+json encodeOuter(const std::string& current, const std::vector<Workspace>& workspaces) {
+    json entries = json::array();
+    for (const auto& w : workspaces) entries.push_back(encodeWorkspace(w));
+    json doc = json::object();
+    writeField(doc, currentKey, current);
+    doc[workspacesKey] = std::move(entries);
+    return doc;
 }
 
 } // namespace
@@ -174,19 +233,13 @@
 std::string_view workspaceColours::rawValue(Workspace::Colour c) { return colourTexts[static_cast<std::size_t>(c)]; }
 
 std::optional<Workspace::Colour> workspaceColours::fromRaw(std::string_view raw) {
-    for (std::size_t i = 0; i < colourTexts.size(); ++i) {
-        if (colourTexts[i] == raw) return static_cast<Workspace::Colour>(i);
-    }
-    return std::nullopt;
+    return enumFromText<Workspace::Colour>(colourTexts, raw);
 }
 
 std::string_view personalModes::rawValue(Workspace::Personal p) { return personalTexts[static_cast<std::size_t>(p)]; }
 
 std::optional<Workspace::Personal> personalModes::fromRaw(std::string_view raw) {
-    for (std::size_t i = 0; i < personalTexts.size(); ++i) {
-        if (personalTexts[i] == raw) return static_cast<Workspace::Personal>(i);
-    }
-    return std::nullopt;
+    return enumFromText<Workspace::Personal>(personalTexts, raw);
 }
 
 // --- Workspace
@@ -360,9 +413,8 @@
 
     std::vector<Workspace> survivors;
     std::unordered_set<std::string> seen;
-    for (const auto& element : outer->workspaces) {
-        auto w = decodeWorkspace(element);
-        // The decode test comes first, so a damaged entry does not use up its id. The first good
+    for (auto& w : outer->workspaces) {
+        // The test for damage comes first, so a damaged entry does not use up its id. The first good
         // entry of an id wins.
         if (!w || !seen.insert(w->id).second) continue; // damaged, or a later duplicate
         survivors.push_back(std::move(*w));
@@ -380,13 +432,11 @@
     const auto outer = decodeOuter(data);
     if (!outer || outer->workspaces.empty()) return false;
     return std::all_of(outer->workspaces.begin(), outer->workspaces.end(),
-                       [](const json& e) { return decodeWorkspace(e).has_value(); });
+                       [](const std::optional<Workspace>& w) { return w.has_value(); });
 }
 
 std::string Workspaces::data() const {
-    json list = json::array();
-    for (const auto& w : list_) list.push_back(encodeWorkspace(w));
-    const json doc = {{"current", currentID_}, {"workspaces", std::move(list)}};
+    const json doc = encodeOuter(currentID_, list_);
     // A path that is not valid UTF-8 gets U+FFFD rather than losing the whole list.
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
